Several board tests would still pass if the rule they name were broken. The pointer test highlights only the left tile at the edge, the selection test leaves just one number unfinished, the pool test never paints a tile before expecting reused tiles to be unpainted, the refusal test tries only a wide picture, and the promise that the next save writes one character per tile is only a comment. Please make these tests tell right from wrong in those situations, keeping every existing check and leaving the game code alone, so that a regression shows up here.

The fault here is in the tests and not in the board. Each of the five tests named in the task states a rule, but its input is such that a simpler, wrong rule gives the same answer. I want inputs on which the right rule and the obvious wrong one differ. I also want expectations that already follow from the board's declared behaviour, because nothing in the game changes.

The pointer test is the clearest case. Its picture has number 1 at x = 0 and number 2 at x = 1, with no tile at (1, 1), and it asserts that number 1 is selected. The only edge between two different numbers is therefore the one at x = 0.1 in the bottom row, and the highlighted tile is on its left. A lookup that always prefers the left tile would satisfy "the highlighted one on an edge" without looking at the highlight at all.

A picture with A on the diagonal and B elsewhere removes that ambiguity. The scan meets (0, 0) first, so A is number 1 and is highlighted. At (0.1, 0.05) the highlighted tile is on the left, and at (0.1, 0.15) it is on the right. At (0.05, 0.1) it is below, and at (0.15, 0.1) it is above. For the point (0.1, 0.15), a rule of "left wins" gives the B tile (0, 1), whereas the board should give (1, 1).

I considered calling Highlight(2) on the existing picture instead. That would also move the highlight to the right, but it leaves GameState::selectedNumber at 1 unless the test changes it too, and it still covers no horizontal edge. The diagonal picture needs only an ordinary load. The centre point (0.1, 0.1) stays out on purpose: two highlighted tiles meet there, and no stated rule chooses between them.

The same test should also keep the rule that a painted tile is not there to touch. After (1, 1) is painted, its two edges have to go to the unhighlighted neighbours (0, 1) and (1, 0). The other A tile stays unpainted, so number 1 is not finished and no change of selection can interfere with the result.

The selection test has a similar weakness. Its stored progress is 32 ones, 16 zeros and 16 ones, so number 3 is the only number left to paint. "Smallest", "largest" and "any unfinished" all give 3. Storing 24 ones, 8 zeros, 16 ones and 16 zeros leaves number 2 half painted and number 4 untouched. The right answer is then 2, while a search from the top or a search for an untouched number would give 4.

For that load I also expect GetCompletePainting to return 1 and 3, the counts of unpainted tiles to be 8 for number 2 and 16 for number 4, and the palette to show only the buttons of those two numbers. For the highlight I check that it is not empty and holds only tiles of number 2. I don't fix its size, since the number of entries is not what this test is about. This goes in a separate test, so the existing checks for number 3 remain as they are.

The pool test expects isPainted to be false on every tile of the second board, but it leaves the first board without having painted anything. A pool that returned records with their old paint would pass. Painting three of the 25 tiles before leaving gives the check something to catch. The test already requires that all 25 old records are reused, so the three painted ones are certainly among the 36 tiles of the next board.

Painting has a side effect that matters here. Leave saves the progress under the picture's name, and Open uses JapanHome_1 by default. If the 6 x 6 picture opened under that same name, it would rightly restore three painted tiles and the test would fail for the wrong reason. Both 6 x 6 openings therefore use JapanHome_2, which has no stored progress. Deleting the key would also work, but a second name is closer to what the test describes, namely opening another picture.

On that second board I also check that paintedTiles is empty and that GetNotPaintedTiles returns 36 tiles. The flag on a record and the board's lists could disagree, and the palette and boosters read the board's own counters and lists, so both deserve a check. The part about showing the board again without leaving still compares the pool count and the tile counts exactly as before.

The refusal table has one picture that is not square, 4 x 3 with a 4 x 4 gray image. A test of width greater than height would refuse it and still let a 3 x 4 picture through. I add the 3 x 4 case and name the two cases after their shape. The gray image is 4 x 4 for the new case too, so it covers the picture in both directions and a gray image that is too small cannot be the reason for the refusal.

The progress table says in a comment that extra characters are dropped "so the next save writes one per tile", but its entries hold only the painted flags and the status numbers expected after loading. Nothing there reads the store again. I add a test that loads a stored string, paints tile 0, leaves, and compares the text now under the key. The comment then points to that test instead of making a promise that nobody checks.

With "000100" stored for a picture of four tiles, the load keeps the first four characters, and painting tile 0 should save "1001". A save that kept the old tail would write "100100", and today no expectation in that table would notice. With "01" stored, the result should be "1100", and with "0x01" it should be "1001", because the damaged character counts as unpainted. A string of the right length, "0001", serves as the plain case.

I paint a tile before each save because a board may well skip saving when nothing has changed, and I don't want the test to depend on that. The picture has a single colour, so tile 0 always belongs to the selected number, and every case leaves at least one tile unpainted. The picture is therefore never finished, which matters because finishing it probably changes what is stored. All of these expectations should hold for the program as it stands, and a failure in any of them would point to a real fault in the board.

@@ -84,7 +84,7 @@
       {"1x2\xff", {true, false, false, false}, {1, 0, 0, 0}},
       // Shorter than the picture: the tiles without a character are unpainted.
       {"01", {false, true, false, false}, {0, 1, 0, 0}},
-      // Longer: the extra characters are dropped, so the next save writes one per tile.
+      // Longer: the extra characters are dropped (the test below reads what the next save writes).
       {"110100", {true, true, false, true}, {1, 1, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -107,6 +107,31 @@
   }
 }
 
+// What the load padded, cut or took for unpainted does not come back through the store.
+TEST_F(BoardTest, TheNextSaveWritesOneCharacterPerTileWhateverWasStored) {
+  struct Case {
+    const char* stored;
+    const char* saved;  // once tile 0 is painted
+  } cases[] = {
+      {"0001", "1001"},
+      {"01", "1100"},      // padded
+      {"000100", "1001"},  // cut
+      {"0x01", "1001"},    // the damaged character is written as unpainted
+  };
+  const std::string key = keys::GameProgress("JapanHome_1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    prefs->SetString(key, c.stored);
+    // One colour: tile 0 is always of the selected number, and painting it finishes nothing.
+    Open(Picture(2, 2, [](int, int) { return A; }));
+    ASSERT_EQ(board->tiles.size(), 4u);
+    PaintAs(board->tiles[0]);
+    EXPECT_TRUE(board->tiles[0]->isPainted);
+    Leave();
+    EXPECT_EQ(prefs->GetString(key), c.saved);
+  }
+}
+
 TEST_F(BoardTest, APictureAllPaintedAtLoadIsFinishedAsOnItsLastTile) {
   // One more '1' than tiles, and a string far longer than any picture.
   for (const std::string& stored : {std::string("11111"), std::string(1000000, '1')}) {
@@ -186,6 +211,27 @@
   EXPECT_EQ(info.numGrids, 2);
 }
 
+// Two numbers are left, the smaller one half painted: neither the largest unfinished number nor the
+// first untouched one is the answer.
+TEST_F(BoardTest, SelectsTheSmallestOfSeveralUnfinishedNumbersEvenWhenPartlyPainted) {
+  // Numbers 1 .. 4 in pairs of columns, 16 tiles each; 1 and 3 painted, 2 to the half, 4 untouched.
+  prefs->SetString(keys::GameProgress("JapanHome_1"), std::string(24, '1') + std::string(8, '0') +
+                                                          std::string(16, '1') + std::string(16, '0'));
+  Open(Picture(8, 8, [](int x, int) { return x < 2 ? A : x < 4 ? B : x < 6 ? C : Byte(1, 2, 3); }));
+  EXPECT_EQ(board->GetSelectedNumber(), 2);
+  EXPECT_EQ(GameState::selectedNumber, 2);
+  EXPECT_EQ(board->GetCompletePainting(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(board->GetCountNotPaintedTiles(2), 8);
+  EXPECT_EQ(board->GetCountNotPaintedTiles(4), 16);
+  ASSERT_FALSE(board->beingHighlights.empty());
+  for (const Tile* t : board->beingHighlights) EXPECT_EQ(t->number, 2) << "tile " << t->index;
+  ASSERT_EQ(bottom->numButtons.size(), 4u);
+  Frame();
+  const bool shown[] = {false, true, false, true};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(bottom->numButtons[i]->gameObject().activeInHierarchy(), shown[i]) << "button " << i;
+}
+
 TEST_F(BoardTest, SelectsTheSmallestNumberStillToPaint) {
   // Numbers 1 .. 4 in pairs of columns, 16 tiles each; everything but number 3 painted.
   prefs->SetString(keys::GameProgress("JapanHome_1"),
@@ -256,7 +302,9 @@
     const char* what;
     int w, h, gw, gh;
   } cases[] = {
-      {"not square", 4, 3, 4, 4},
+      // The gray picture covers these two, so only their shape is wrong.
+      {"wider than high", 4, 3, 4, 4},
+      {"higher than wide", 3, 4, 4, 4},
       {"larger than 256", 257, 257, 257, 257},
       {"gray narrower", 8, 8, 7, 8},
       {"gray lower", 8, 8, 8, 7},
@@ -288,12 +336,16 @@
   Open(Picture(5, 5, [](int, int) { return A; }));
   std::set<const Tile*> first(board->tiles.begin(), board->tiles.end());
   EXPECT_EQ(first.size(), 25u);
+  // Some go back painted: the next board must not see that.
+  for (int y = 0; y < 3; ++y) PaintAs(TileAt(0, y));
+  ASSERT_EQ(PaintedCount(), 3);
   Leave();
   EXPECT_EQ(pool->pooledCount(), 25);
   for (const Tile* t : first) EXPECT_TRUE(t->pooled && t->board == nullptr);
 
-  // More tiles than the pool holds: the pooled ones come back, the rest are new.
-  Open(Picture(6, 6, [](int, int) { return B; }));
+  // More tiles than the pool holds: the pooled ones come back, the rest are new. Another picture
+  // name, as the first one has painted tiles in the store now.
+  Open(Picture(6, 6, [](int, int) { return B; }), {}, "JapanHome_2");
   int reused = 0;
   for (const Tile* t : board->tiles) reused += first.count(t) ? 1 : 0;
   EXPECT_EQ(reused, 25);
@@ -303,11 +355,13 @@
     EXPECT_FALSE(t->pooled);
     EXPECT_EQ(t->board, board);
   }
+  EXPECT_TRUE(board->paintedTiles.empty());
+  EXPECT_EQ(board->GetNotPaintedTiles().size(), 36u);
 
   // Shown again without leaving first: the board is rebuilt, not stacked on the old one.
   const int waiting = pool->pooledCount();
   board->gameObject().SetActive(false);
-  Open(Picture(6, 6, [](int, int) { return B; }));
+  Open(Picture(6, 6, [](int, int) { return B; }), {}, "JapanHome_2");
   Frame();
   EXPECT_EQ(pool->pooledCount(), waiting);
   EXPECT_EQ(std::set<const Tile*>(board->tiles.begin(), board->tiles.end()).size(), 36u);
@@ -320,6 +374,34 @@
 
 namespace game::board_test {
 namespace {
+
+// The highlight decides a shared edge, not the side the tile lies on.
+TEST_F(BoardTest, TheHighlightedTileTakesASharedEdgeFromEverySide) {
+  // Number 1 (A) on the diagonal, number 2 (B) beside it: each inner edge parts an A from a B.
+  Open(Picture(2, 2, [](int x, int y) { return x == y ? A : B; }));
+  ASSERT_EQ(GameState::selectedNumber, 1);
+  struct Case {
+    const char* side;  // where the highlighted tile lies
+    float x, y;
+    const Tile* highlighted;
+    const Tile* other;
+  } cases[] = {
+      {"left", 0.1f, 0.05f, TileAt(0, 0), TileAt(1, 0)},
+      {"right", 0.1f, 0.15f, TileAt(1, 1), TileAt(0, 1)},
+      {"below", 0.05f, 0.1f, TileAt(0, 0), TileAt(0, 1)},
+      {"above", 0.15f, 0.1f, TileAt(1, 1), TileAt(1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_TRUE(board->IsHighlighted(*c.highlighted));
+    EXPECT_FALSE(board->IsHighlighted(*c.other));
+    EXPECT_EQ(board->ElementUnder({c.x, c.y}), c.highlighted->index);
+  }
+  // Painted, it leaves both of its edges to the neighbours.
+  TileAt(1, 1)->Paint();
+  EXPECT_EQ(board->ElementUnder({0.1f, 0.15f}), TileAt(0, 1)->index);
+  EXPECT_EQ(board->ElementUnder({0.15f, 0.1f}), TileAt(1, 0)->index);
+}
 
 // The pointer reaches tiles through the pixel grid: the tile under a point, the highlighted one on
 // a shared edge (it stands nearer the camera), none on a painted tile or a pixel without one.
